Tanks and craters paint three gradient-filled discs, and each one repeats the same sequence: set the gradient as source, trace the full circle, fill it, destroy the pattern. A slip in any copy could leak a pattern or leave a circle incomplete. Have that sequence stated once, so the drawing code reads as what is painted. The art must come out exactly as it does now.

DrawTank and DrawCrater both finish their gradients in the same way. Once the colour stops are in place, the code calls cairo_set_source, traces an arc from 0 to 2 * M_PI, fills it and destroys the pattern. DrawTank does this once for the roof. DrawCrater does it twice, first for spill at r * 1.7 and then for bowl at r. Only the radius and the pattern differ between the three copies, yet the reader has to compare four calls each time to confirm that. Each copy also has to remember cairo_pattern_destroy, because the pattern belongs to whoever created it.

I want a small file-local function, FillDisc, that takes the context, the centre, the radius and the gradient, and performs those four calls in the same order. It sits in an unnamed namespace just above DrawTank, so the header needs no new declaration and the signatures of DrawTank and DrawCrater stay as they are. Because it also destroys the pattern, its comment has to say that it takes over the caller's reference. Releasing the reference right after the fill is safe, since cairo counts references and the context holds its own while the pattern is its source.

I considered passing the colour stops in as well, but the stops differ in number and one pair carries alpha, so that would need an extra type and would hide the part of each gradient that really is individual. A helper that only traced the circle would be too little, because the release of the pattern would still be repeated. The tank's shadow also fills a full circle, but it uses a flat colour from SetLight and has no pattern to release, so it stays a plain arc and fill. The strokes that follow are outlines and do not belong in this function either.

Stage 1 gives two handy examples. It draws a tank at (326, 420) with r 9: today the roof is an arc of radius 9 around that point, filled from p, after which p is destroyed. With FillDisc(cr, cx, cy, r, p) the same values reach the same cairo calls. It also draws a crater at (184, 552) with r 7: today spill fills a disc of radius 11.9 and bowl then fills one of radius 7. The new calls pass r * 1.7 and r, so both radii and their order are unchanged, and the bowl still covers the middle of the spilled earth.

The order of the calls matters in one respect: cairo_fill clears the current path, so each disc has to be filled before the next arc is traced, and FillDisc keeps that. A useful check renders one tank and one crater onto an image surface before and after the change and compares the pixels byte for byte, with cairo_status still reporting success. Fractional radii such as 11.9 are worth including, because the antialiased rim would reveal a wrong radius first.

@@ -84,6 +84,20 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Fills a disc with `gradient` and takes over the caller's reference to it, so the caller must not
+// destroy the pattern or use it afterwards. The context holds a reference of its own for as long
+// as the pattern is its source.
+void FillDisc(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
+
 void DrawTank(cairo_t* cr, double cx, double cy, double r, Light roof, double height) {
   cairo_save(cr);
   SetLight(cr, Light{12, 14, 12}, 0.4);
@@ -95,10 +109,7 @@
   cairo_pattern_add_color_stop_rgb(p, 0, roof.r * 1.3 / 255, roof.g * 1.3 / 255, roof.b * 1.3 / 255);
   cairo_pattern_add_color_stop_rgb(p, 0.7, roof.r / 255, roof.g / 255, roof.b / 255);
   cairo_pattern_add_color_stop_rgb(p, 1, roof.r * 0.65 / 255, roof.g * 0.65 / 255, roof.b * 0.65 / 255);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillDisc(cr, cx, cy, r, p);
   cairo_set_line_width(cr, 1);
   SetLight(cr, Shade(roof, 0.5), 0.9);
   cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
@@ -117,20 +128,14 @@
   const Light earth = MixLight(ground, Light{110, 92, 70}, 0.5);
   cairo_pattern_add_color_stop_rgba(spill, 0, earth.r / 255, earth.g / 255, earth.b / 255, 0.7);
   cairo_pattern_add_color_stop_rgba(spill, 1, earth.r / 255, earth.g / 255, earth.b / 255, 0);
-  cairo_set_source(cr, spill);
-  cairo_arc(cr, cx, cy, r * 1.7, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(spill);
+  FillDisc(cr, cx, cy, r * 1.7, spill);
   cairo_pattern_t* bowl = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
   const Light dark = Shade(ground, 0.45);
   const Light lit = Shade(earth, 1.1);
   cairo_pattern_add_color_stop_rgb(bowl, 0, dark.r / 255, dark.g / 255, dark.b / 255);
   cairo_pattern_add_color_stop_rgb(bowl, 0.55, dark.r * 1.3 / 255, dark.g * 1.3 / 255, dark.b * 1.3 / 255);
   cairo_pattern_add_color_stop_rgb(bowl, 1, lit.r / 255, lit.g / 255, lit.b / 255);
-  cairo_set_source(cr, bowl);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bowl);
+  FillDisc(cr, cx, cy, r, bowl);
   cairo_set_line_width(cr, 1.2);
   SetLight(cr, Shade(earth, 1.25), 0.6);
   // With y pointing down, angles grow clockwise: this runs from just above due right, through the
